The Windows dialog lists the open windows by icon and title alone, so two files with the same name look alike, and nothing shows which window is active, minimised or unsaved. Each line should mark a modified document, set the active window in bold, dim a minimised one, and show the document's path where the line has room. These signs must be right again after saving, minimising, cascading or tiling. Titles may move slightly right to make room for the mark. A title too long for its line should end in an ellipsis, and no focus frame should stay behind.

OnDrawItem currently paints a background, an icon and the text it reads back with LB_GETTEXT. The only things that vary from line to line are the icon and the title, plus the colours of a selected line and the focus frame. A user who is about to save, close or tile several windows therefore has to remember which document is modified and which window is already an icon. Two documents called readme.txt from different folders cannot be told apart if their windows have the same title and icon.

Everything that is missing can be reached from the window handle each line carries as item data. SaveSelected already goes from such a handle to a document, through CWnd::FromHandlePermanent, a dynamic_cast to CFrameWnd and GetActiveDocument. CDocument offers IsModified and GetPathName, IsIconic tells whether the child is minimised, and SelectActive already asks the MDI client for the active child. So I need no new source of data, only a second use of what the dialog asks today.

The obvious alternative is to put the extra information into the list box strings, for example a star and the path after the title. I decide against it. The string is what the list box itself works with, so a changed string could move lines in a sorted list and alter what keyboard search finds. It would also compete with the path for the 256-byte buffer that OnDrawItem reads into. Drawing the signs beside an unchanged title leaves the strings and the item data alone.

The other question is whether to collect the state once or read it at paint time. Collecting it would need somewhere to keep it and would add a second copy that can go stale. Reading it while painting is cheap, a few calls per line, and is always right at the moment of painting. The only duty left is to repaint the list whenever a command of the dialog changes the state.

FillList already ends with InvalidateRect over the whole list, so saving and minimising, which rebuild the lines, are covered, and I only write down there that the repaint now matters for lines with the same text too. Arrange is different. It restores the chosen windows and minimises the rest, then finishes with LockWindowUpdate(nullptr) and never touches the list. That is harmless today because a line does not show the minimised state, but with the new signs the list would be wrong after each cascade or tile, so it needs an InvalidateRect at the end.

Saving several documents has a smaller version of the same problem. SaveModified can ask the user a question, and the list can be painted while the question for the next document is on screen. If the list is only refreshed after the loop, a document that is already saved still carries its mark during that question. Invalidating the list after each SaveModified removes this. If the user answers No, the document stays modified and the mark rightly stays.

For the modified mark I use a star in a narrow column of its own between icon and title. Its width is measured in the regular font and reserved on every line, so titles start at the same place whether the star is there or not. Take a line from x = 0 to 400 with a height of 16 and a star 6 pixels wide. Today the title starts at 20; afterwards the star starts at 20 and the title at 28. That small shift is the price of aligned titles.

The path must not take room that the title needs. It starts at the middle of the text area, so that paths form a column, unless the title reaches further; then it starts 12 pixels after the title. In the example the middle is 214. A title 60 pixels wide puts the path at 214, and one 300 pixels wide puts it at 340, which leaves 58 pixels up to the right margin of 2. A title of 330 would leave only 28, which is below the minimum of 40, so the path is dropped and the title has the line to itself. A path that is too long is shortened with DT_PATH_ELLIPSIS, and a title too long even for the whole line now ends in an ellipsis instead of being cut in the middle of a letter.

Dimming has to work on selected lines too. COLOR_GRAYTEXT is made for the window background and can be hard to read on the highlight colour, so I mix two parts of the text colour with one part of the background instead. Black on white becomes RGB(85, 85, 85). White on a highlight of RGB(0, 120, 215) becomes RGB(170, 210, 241). The same colour serves the path, because it is secondary information on every line.

Bold for the active child needs a font derived from the one in the device context. It has to be deselected and deleted again on every route out, so a small class with a destructor owns it. If GetObjectA or CreateFontIndirectA fails, the title is simply drawn in the regular font. The title width has to be measured while the bold font is selected, since a path placed after a regular-weight measurement could sit too close to the end of the title.

The background rule also has to change. Today the fill is skipped when itemAction is neither ODA_DRAWENTIRE nor ODA_SELECT. When a line only loses the focus, the old frame is therefore not painted over, and DrawFocusRect is not called either because ODS_FOCUS is gone, so the frame stays. The text is also drawn a second time over itself, which thickens smoothed edges, and with bold and dimmed parts that would show more. Filling on every call settles both. The frame is drawn last, so I set the text colour back from the dimmed one before it.

Some lines have no document: a window without a permanent framework object, a frame without an active document, or a window that has been destroyed while its line is still listed. The last case can arise when one window has closed and the next one asks about saving. The lookup gives null in all of them and the line shows no star and no path. A new document that was never saved has an empty path, so it can show the star but leaves the path area unused. SaveSelected and the drawing share one lookup, so the lines that can carry a star are the same ones that Save can act on.

SelectActive gets its handle from the same small function as the drawing. It still clears the selection first and returns when there is no frame or no client window. When the client answers null, it now returns before comparing handles, where the present loop compares null with each listed handle. The existing tests select windows by handle, close them and count the lines that are left; none of that depends on how a line is painted.

A test should draw a line into a memory device context through OnDrawItem and compare the pixels of the mark column for a modified and an unmodified document. It should also check that a focus-only call without ODS_FOCUS leaves no frame from an earlier call, and that Arrange leaves the list with an update region when the list is visible. The placement of the path is best checked with a short title, a title past the middle and one that fills the line.

@@ -4,7 +4,13 @@
  * selection turns straight into handles. FillList rebuilds the lines together with m_bArrangeable
  * and m_cannotClose, and UpdateButtons weighs these two against the selection. Saving, closing and
  * minimising therefore end with FillList, SelectActive and UpdateButtons, in that order.
- * Activating ends the dialog, while cascading and tiling leave list and selection as they are.
+ * Activating ends the dialog, while cascading and tiling leave lines and selection as they are and
+ * only have the list painted again.
+ *
+ * A line holds just the title as its text. What else it shows is read from the window while the
+ * line is painted: a star for a modified document, bold for the active child, a dimmed title for a
+ * minimised one, and the document's path. A command that changes any of this must therefore
+ * invalidate the list.
  */
 #include "dialogs/WindowsManagerDlg.h"
 
@@ -17,6 +23,138 @@
 #include "framework/WaitCursor.h"
 #include "framework/WinApp.h"
 #include "resources/res_dialogs_customize.h"
+
+namespace {
+
+// Stands before the title of a window whose document has unsaved changes.
+const char kModifiedMark[] = "*";
+// Pixels between the end of a title and the path after it.
+constexpr int kPathGap = 12;
+// With less room than this a path would be little more than an ellipsis, so it is left out.
+constexpr int kMinPathWidth = 40;
+
+// What a line shows about its window besides icon and title.
+struct WindowState {
+    BOOL bActive = FALSE;
+    BOOL bMinimized = FALSE;
+    BOOL bModified = FALSE;
+    // Belongs to the document; empty for a document never saved and for a window without one.
+    LPCSTR pszPath = "";
+};
+
+// Where the text parts of a line go.
+struct LineLayout {
+    RECT rcMark;
+    RECT rcTitle;
+    RECT rcPath; // empty when the line shows no path
+};
+
+// Only a handle that already has a permanent framework object can lead to a document. Other
+// windows, handles of windows already destroyed, and frames without an active document give null.
+CDocument* DocumentOf(HWND hChild)
+{
+    auto* pFrame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hChild));
+    return pFrame != nullptr ? pFrame->GetActiveDocument() : nullptr;
+}
+
+// The active child of the frame's client, or null without a frame, a client or an active child.
+HWND ActiveChild(const CMDIFrameWnd* pFrame)
+{
+    if (pFrame == nullptr || pFrame->m_hWndMDIClient == nullptr)
+        return nullptr;
+    return reinterpret_cast<HWND>(::SendMessageA(pFrame->m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0));
+}
+
+// The result points into the document, so it is for use at once and not for keeping.
+WindowState ReadState(HWND hChild, HWND hActive)
+{
+    WindowState state;
+    state.bActive = hChild == hActive;
+    state.bMinimized = ::IsIconic(hChild);
+    if (CDocument* pDoc = DocumentOf(hChild)) {
+        state.bModified = pDoc->IsModified();
+        state.pszPath = pDoc->GetPathName();
+    }
+    return state;
+}
+
+// Two parts text colour and one part background, which stays readable on a selected line as well:
+// black on white gives RGB(85, 85, 85).
+COLORREF DimmedColor(COLORREF crText, COLORREF crBack)
+{
+    return RGB((2 * GetRValue(crText) + GetRValue(crBack)) / 3, (2 * GetGValue(crText) + GetGValue(crBack)) / 3,
+               (2 * GetBValue(crText) + GetBValue(crBack)) / 3);
+}
+
+int TextWidth(HDC hDC, LPCSTR pszText)
+{
+    SIZE size = {};
+    ::GetTextExtentPoint32A(hDC, pszText, ::lstrlenA(pszText), &size);
+    return size.cx;
+}
+
+// The mark's column is kept free on every line, so the titles stay aligned. The path begins in the
+// middle of the text area, or after the title when that reaches further; it never takes room from
+// the title.
+LineLayout LayOutLine(const RECT& rc, int nMarkWidth, int nTitleWidth, BOOL bHasPath)
+{
+    LineLayout layout = {rc, rc, {}};
+    // The icon is a square as high as the line.
+    layout.rcMark.left = rc.left + (rc.bottom - rc.top) + 4;
+    layout.rcMark.right = layout.rcMark.left + nMarkWidth;
+    layout.rcTitle.left = layout.rcMark.right + 2;
+    if (bHasPath) {
+        const LONG nMiddle = layout.rcTitle.left + (rc.right - layout.rcTitle.left) / 2;
+        const LONG nAfterTitle = layout.rcTitle.left + nTitleWidth + kPathGap;
+        const LONG nLeft = nAfterTitle > nMiddle ? nAfterTitle : nMiddle;
+        const LONG nRight = rc.right - 2;
+        if (nRight - nLeft >= kMinPathWidth) {
+            layout.rcPath = {nLeft, rc.top, nRight, rc.bottom};
+            layout.rcTitle.right = nLeft - kPathGap;
+        }
+    }
+    return layout;
+}
+
+// Keeps the bold form of the context's own font selected for as long as it lives. Without bBold,
+// or when the font cannot be made, the context keeps the font it has.
+class CLineFont {
+public:
+    CLineFont(HDC hDC, BOOL bBold) : m_hDC(hDC)
+    {
+        LOGFONTA lf = {};
+        if (!bBold || ::GetObjectA(::GetCurrentObject(hDC, OBJ_FONT), sizeof(lf), &lf) == 0)
+            return;
+        lf.lfWeight = FW_BOLD;
+        m_hFont = ::CreateFontIndirectA(&lf);
+        if (m_hFont != nullptr)
+            m_hOldFont = ::SelectObject(hDC, m_hFont);
+    }
+    ~CLineFont()
+    {
+        if (m_hFont == nullptr)
+            return;
+        // A font still selected cannot be deleted.
+        ::SelectObject(m_hDC, m_hOldFont);
+        ::DeleteObject(m_hFont);
+    }
+    CLineFont(const CLineFont&) = delete;
+    CLineFont& operator=(const CLineFont&) = delete;
+
+private:
+    HDC m_hDC;
+    HFONT m_hFont = nullptr;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
+// nEllipsis is the DT_ flag that says how a text too long for rc is shortened, or 0.
+void DrawPart(HDC hDC, RECT rc, LPCSTR pszText, COLORREF crText, UINT nEllipsis)
+{
+    ::SetTextColor(hDC, crText);
+    ::DrawTextA(hDC, pszText, -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | nEllipsis);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CWindowsManagerDlg, CHelpDialog)
 ON_LBN_SELCHANGE(IDC_CUST_WIN_LIST, &CWindowsManagerDlg::OnSelChange)
@@ -96,6 +234,8 @@
             }
         }
     }
+    // Lines whose text is the same as before need painting too, since their windows may have been
+    // saved or minimised in the meantime.
     ::SendMessageA(hList, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(hList, nullptr, TRUE);
 }
@@ -142,9 +282,9 @@
 void CWindowsManagerDlg::SelectActive()
 {
     ::SendMessageA(List(), LB_SETSEL, FALSE, -1);
-    if (m_pFrame == nullptr || m_pFrame->m_hWndMDIClient == nullptr)
+    HWND hActive = ActiveChild(m_pFrame);
+    if (hActive == nullptr)
         return;
-    HWND hActive = reinterpret_cast<HWND>(::SendMessageA(m_pFrame->m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0));
     const std::vector<HWND> listed = GetListedWindows();
     for (size_t i = 0; i < listed.size(); ++i) {
         if (listed[i] == hActive) {
@@ -194,12 +334,14 @@
 void CWindowsManagerDlg::SaveSelected()
 {
     for (HWND hWnd : GetSelected()) {
-        // Only a handle that already has a permanent framework object can lead to a document.
-        // Other windows, and frames without an active document, are passed over.
-        auto* pFrame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hWnd));
-        CDocument* pDoc = pFrame != nullptr ? pFrame->GetActiveDocument() : nullptr;
-        if (pDoc != nullptr)
-            pDoc->SaveModified();
+        // Windows without a document are passed over.
+        CDocument* pDoc = DocumentOf(hWnd);
+        if (pDoc == nullptr)
+            continue;
+        pDoc->SaveModified();
+        // The question about the next document lets the list paint itself; by then the mark of
+        // this one has to be up to date.
+        ::InvalidateRect(List(), nullptr, FALSE);
     }
     // Titles may have changed with the saving, so the lines are read again.
     FillList();
@@ -259,6 +401,9 @@
     }
     ::SendMessageA(m_pFrame->m_hWndMDIClient, nMessage, wParam, 0);
     ::LockWindowUpdate(nullptr);
+    // The lines stay, but they show which windows are minimised and which one is active, and both
+    // may have changed.
+    ::InvalidateRect(List(), nullptr, FALSE);
 }
 
 void CWindowsManagerDlg::OnCascade() { Arrange(WM_MDICASCADE, 0); }
@@ -273,6 +418,9 @@
         pMain->SendMessage(0x810B, 0, reinterpret_cast<LPARAM>(this));
 }
 
+// Paints a line from left to right: icon, mark of a modified document, title, path. The state is
+// read from the window on each call. A window destroyed since the last FillList leads to no
+// document, so its line shows neither mark nor path.
 void CWindowsManagerDlg::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDraw)
 {
     // An item number of -1 comes from an empty list that has the focus: there is no line, and so
@@ -284,9 +432,9 @@
     HDC hDC = lpDraw->hDC;
     RECT rc = lpDraw->rcItem;
     const BOOL bSelected = (lpDraw->itemState & ODS_SELECTED) != 0;
-    // A mere focus change does not need the background filled again.
-    if (lpDraw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))
-        ::FillRect(hDC, &rc, ::GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // Filled for a mere focus change too: that takes away the frame of a line losing the focus,
+    // and smoothed text would grow thicker if it were drawn over itself.
+    ::FillRect(hDC, &rc, ::GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const int cy = rc.bottom - rc.top;
     HWND hChild = reinterpret_cast<HWND>(lpDraw->itemData);
     // The icon comes from the window class, the small one first and the large one as a substitute.
@@ -298,11 +446,25 @@
         ::DrawIconEx(hDC, rc.left + 2, rc.top, hIcon, cy, cy, 0, nullptr, DI_NORMAL);
     char szText[256] = "";
     ::SendMessageA(lpDraw->hwndItem, LB_GETTEXT, lpDraw->itemID, reinterpret_cast<LPARAM>(szText));
-    RECT rcText = rc;
-    rcText.left += cy + 4;
+    const WindowState state = ReadState(hChild, ActiveChild(m_pFrame));
+    const COLORREF crText = ::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    const COLORREF crDimmed = DimmedColor(crText, ::GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     ::SetBkMode(hDC, TRANSPARENT);
-    ::SetTextColor(hDC, ::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    ::DrawTextA(hDC, szText, -1, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // Measured in the regular font on every line, so that a bold title starts where the others do.
+    const int nMarkWidth = TextWidth(hDC, kModifiedMark);
+    LineLayout layout;
+    {
+        // The title is measured in the font it is drawn with, as the path may follow right after.
+        const CLineFont font(hDC, state.bActive);
+        layout = LayOutLine(rc, nMarkWidth, TextWidth(hDC, szText), state.pszPath[0] != '\0');
+        DrawPart(hDC, layout.rcTitle, szText, state.bMinimized ? crDimmed : crText, DT_END_ELLIPSIS);
+    }
+    if (state.bModified)
+        DrawPart(hDC, layout.rcMark, kModifiedMark, crText, 0);
+    if (!::IsRectEmpty(&layout.rcPath))
+        DrawPart(hDC, layout.rcPath, state.pszPath, crDimmed, DT_PATH_ELLIPSIS);
+    // The focus frame is drawn with the context's colours, so the dimmed one must not stay set.
+    ::SetTextColor(hDC, crText);
     if (lpDraw->itemState & ODS_FOCUS)
         ::DrawFocusRect(hDC, &rc);
 }
